The GTK dialog test leaves several answers of the dialog host unchecked. A confirm box is only ever answered with OK, so a host that treats Cancel or a closed box as consent would pass. The save dialog is never cancelled. Open dialogs are only cancelled, so returning chosen files, or a chosen folder, is untested.

Please cover these outcomes on the virtual display: refused and closed confirm boxes, a box with the caller's own title, a cancelled save, an open that picks several files, and an open that picks a folder. Keep the present checks.

The GTK test opens a confirm box, a save dialog and an open dialog in one run on a virtual display. For each it looks at one ending: the confirm box gets `GTK_RESPONSE_OK`, the save dialog gets `GTK_RESPONSE_ACCEPT` and the open dialog gets `GTK_RESPONSE_CANCEL`. Each dialog has at least one other ending that a user reaches just as easily, and the test says nothing about those.

The confirm box is the most important gap. The present check is `confirmed->ok() && **confirmed` after an OK response. A host that answers true whatever the response is satisfies that check completely. The `DialogHost` interface promises true for OK or Yes, so Cancel has to give false, and so does closing the box without pressing a button. A confirm box typically guards something like replacing a file, which is why a wrong true is worse than a missing answer.

I want one loop over three responses with the same options: `GTK_RESPONSE_OK` expects true, while `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` expect false. For Cancel, the present lines have no case at all. Under the new lines `confirmed` must hold a successful `Result<bool>` whose value is false. I check `ok()` separately from the value, because a refusal is an ordinary answer and must not arrive as an error.

For the closed box I send `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response` and do not ask the window to close. That is the response GTK emits when a dialog is deleted, so the host sees the same signal argument. It also keeps the test in the style it already has, where every dialog ends with a direct response, and it needs no window manager on the virtual display.

The same loop gives the box a title of its own, "Existing file". `MessageOptions` has an optional title, and the host is built with a default one. Checking the window title on each pass shows that the caller's title takes the place of the default, at the cost of one more expectation on a box that is open anyway.

The cancelled save belongs right after the accepted one, because the same `save` options can be used again. They suggest the path of `Orvantelix-config-2024-01-01.json`. Accepting answers that path today. When the user cancels, the answer must be a successful result holding an empty optional, even though a name was suggested. A host that reads the chooser's file name before it looks at the response could return the suggestion here, and the accepted case alone would not reveal it. I reset `saved` first, otherwise the wait would end at once on the old answer.

The open dialog needs the opposite addition. `(*opened)->empty()` after a cancel also holds for a host that never returns any path. To pin down the accepted case I create `picks/a.json` and `picks/b.json` in the temporary folder, open the picker there with `multiple` set, select both files and accept. The answer must be exactly those two paths. A host that returned only the first file would give one entry and fail.

Selecting rows needs some care because GTK loads a folder asynchronously. Just after the chooser appears its list may still be empty, and a single `gtk_file_chooser_select_all` call at that moment selects nothing. I therefore repeat the selection inside the `spin_until` condition until the chooser itself reports both files. The condition and the response follow each other without another loop iteration, so nothing can change the selection in between. Since `spin_until` has a limit of ten seconds by default, a picker that never loads ends in a failed assertion and the test does not hang.

I prefer selecting everything to selecting the two files by name. The folder holds nothing but these two files, so the result is the same set, and the test does not depend on how GTK combines successive selections by name. The order in which the chooser lists the files is not part of the promise either. For that reason I sort both the chooser's list and the host's answer before comparing them with the expected pair, which is already in sorted order.

The folder picker is the other branch of the open dialog. With `directory` set, I expect the chooser's action to be `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. Opened on an empty folder and accepted without a selection, it should answer the folder it shows, because GTK falls back to the current folder in this mode. For `tmp / "empty"` the expected vector holds that one path. An empty folder is the right input, as there is no row that GTK could preselect and so change the answer.

I also check the default beside these cases. The cancelled open dialog uses plain `FileDialogOptions{}`, where `multiple` is false, so its chooser must not allow several files. Together with the new case this shows that the flag is actually carried over: a host that always switched multiple selection on would pass the new case and fail this one.

These cases need three more waits for a file chooser and one more for its folder. The present code writes out the chooser wait three times and the folder comparison twice, each with its own `g_free`. Repeating that again would bury the new expectations. I move the wait into `wait_for_chooser` and the comparison into `shows_folder`, and use them in the existing places as well. The assertions keep their strength: a missing chooser is still fatal through `ASSERT_NE`, and the folder is compared as an exact string.

An alternative is to give each outcome its own `TEST`. I decide against it because GTK is initialised against a display that belongs to the `VirtualDisplay` object of this test, and a second display in the same process would probably not be picked up by a GTK that is already initialised. A shared fixture could work, but it would move the environment setup as well. The file already has a helper that takes the host and runs a group of checks, so I follow that pattern and add two more functions of that kind.

One detail follows from that choice. A fatal assertion inside a helper returns only from the helper, and a dialog left open would still hold a callback that refers to the helper's local variables. I therefore call both new helpers through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it runs the loop again. I expect the GTK host to satisfy all the new checks, since they restate what its interface promises, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,29 @@
     if (GTK_IS_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) found = GTK_DIALOG(it->data);
   g_list_free(windows);
   return found;
+}
+
+// Runs the loop until a file picker is up; nullptr when none came in time.
+GtkDialog* wait_for_chooser() {
+  const bool shown = spin_until([] { return visible_dialog() != nullptr && GTK_IS_FILE_CHOOSER(visible_dialog()); });
+  return shown ? visible_dialog() : nullptr;
+}
+
+bool shows_folder(GtkDialog* chooser, const std::filesystem::path& wanted) {
+  char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+  const bool same = folder != nullptr && wanted.string() == folder;
+  g_free(folder);
+  return same;
+}
+
+// The paths selected in the picker at the moment, sorted.
+std::vector<std::string> picked_files(GtkDialog* chooser) {
+  std::vector<std::string> files;
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+  for (GSList* it = names; it != nullptr; it = it->next) files.emplace_back(static_cast<const char*>(it->data));
+  g_slist_free_full(names, g_free);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The colour GTK gives a dialog's text: light in the dark variant of the theme, dark in the light one.
@@ -64,16 +88,71 @@
 
   std::optional<Result<std::vector<std::string>>> opened;
   host.open("main", FileDialogOptions{}, [&](Result<std::vector<std::string>> r) { opened = r; });
-  ASSERT_TRUE(spin_until([] { return visible_dialog() != nullptr && GTK_IS_FILE_CHOOSER(visible_dialog()); }));
-  GtkDialog* chooser = visible_dialog();
-  EXPECT_TRUE(spin_until([&] {
-    char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    const bool home_folder = folder != nullptr && home == folder;
-    g_free(folder);
-    return home_folder;
+  GtkDialog* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(spin_until([&] { return shows_folder(chooser, home); }));
+  gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([&] { return opened.has_value(); }));
+}
+
+// Only OK confirms: Cancel and closing the box without a button both answer false. A title of the caller's own
+// takes the place of the default one.
+void expect_only_ok_confirms(GtkDialogHost& host) {
+  const MessageOptions confirm{
+      "Replace the file?", "Existing file", MessageKind::Warning, MessageButtons::OkCancel, {}, {}};
+  for (auto [response, answer] : {std::pair{GTK_RESPONSE_OK, true}, std::pair{GTK_RESPONSE_CANCEL, false},
+                                  std::pair{GTK_RESPONSE_DELETE_EVENT, false}}) {
+    std::optional<Result<bool>> confirmed;
+    host.message("main", confirm, [&](Result<bool> r) { confirmed = r; });
+    ASSERT_TRUE(spin_until([] { return visible_dialog() != nullptr; }));
+    GtkDialog* box = visible_dialog();
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "Existing file");
+    gtk_dialog_response(box, response);
+    ASSERT_TRUE(spin_until([&] { return confirmed.has_value(); }));
+    ASSERT_TRUE(confirmed->ok());
+    EXPECT_EQ(**confirmed, answer) << "response " << static_cast<int>(response);
+  }
+}
+
+// An accepted open dialog answers what was picked: all the chosen files when several may be picked, the folder
+// shown when the caller asks for a folder.
+void expect_open_answers_the_picks(GtkDialogHost& host, const testing::TempDir& tmp) {
+  const std::vector<std::string> files = {tmp.file("picks/a.json").string(), tmp.file("picks/b.json").string()};
+  std::optional<Result<std::vector<std::string>>> opened;
+  FileDialogOptions several;
+  several.default_path = (tmp / "picks").string();
+  several.multiple = true;
+  host.open("main", several, [&](Result<std::vector<std::string>> r) { opened = r; });
+  GtkDialog* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  // The rows appear as the folder loads, so select again until both files are there.
+  ASSERT_TRUE(spin_until([&] {
+    gtk_file_chooser_select_all(GTK_FILE_CHOOSER(chooser));
+    return picked_files(chooser) == files;
   }));
-  gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(spin_until([&] { return opened.has_value(); }));
+  gtk_dialog_response(chooser, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spin_until([&] { return opened.has_value(); }));
+  ASSERT_TRUE(opened->ok());
+  std::vector<std::string> answered = **opened;
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, files);
+
+  const auto empty = tmp / "empty";
+  std::filesystem::create_directories(empty);
+  FileDialogOptions folder;
+  folder.default_path = empty.string();
+  folder.directory = true;
+  opened.reset();
+  host.open("main", folder, [&](Result<std::vector<std::string>> r) { opened = r; });
+  chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  ASSERT_TRUE(spin_until([&] { return shows_folder(chooser, empty); }));
+  gtk_dialog_response(chooser, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spin_until([&] { return opened.has_value(); }));
+  ASSERT_TRUE(opened->ok());
+  EXPECT_EQ(**opened, std::vector<std::string>{empty.string()});
 }
 
 TEST(GtkDialogs, MessageFileChooserAndCancelAnswerThroughTheirCallbacks) {
@@ -112,6 +191,7 @@
   gtk_dialog_response(box, GTK_RESPONSE_OK);
   ASSERT_TRUE(spin_until([&] { return confirmed.has_value(); }));
   EXPECT_TRUE(confirmed->ok() && **confirmed);
+  ASSERT_NO_FATAL_FAILURE(expect_only_ok_confirms(host));
 
   // A save dialog with a default name in an existing folder.
   std::optional<Result<std::optional<std::string>>> saved;
@@ -119,31 +199,39 @@
   save.default_path = (tmp / "Orvantelix-config-2024-01-01.json").string();
   save.filters = {{"JSON", {"json"}}};
   host.save("main", save, [&](Result<std::optional<std::string>> r) { saved = r; });
-  ASSERT_TRUE(spin_until([] { return visible_dialog() != nullptr && GTK_IS_FILE_CHOOSER(visible_dialog()); }));
-  GtkDialog* chooser = visible_dialog();
+  GtkDialog* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
   char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
   EXPECT_STREQ(name, "Orvantelix-config-2024-01-01.json");
   g_free(name);
-  ASSERT_TRUE(spin_until([&] {
-    char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    bool same = folder != nullptr && tmp.path() == folder;
-    g_free(folder);
-    return same;
-  }));
+  ASSERT_TRUE(spin_until([&] { return shows_folder(chooser, tmp.path()); }));
   gtk_dialog_response(chooser, GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(spin_until([&] { return saved.has_value(); }));
   ASSERT_TRUE(saved->ok());
   EXPECT_EQ(**saved, (tmp / "Orvantelix-config-2024-01-01.json").string());
 
+  // The same dialog cancelled answers no path, although it suggested a name.
+  saved.reset();
+  host.save("main", save, [&](Result<std::optional<std::string>> r) { saved = r; });
+  chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([&] { return saved.has_value(); }));
+  ASSERT_TRUE(saved->ok());
+  EXPECT_FALSE((*saved)->has_value());
+
   // A cancelled open dialog answers no path.
   std::optional<Result<std::vector<std::string>>> opened;
   host.open("main", FileDialogOptions{}, [&](Result<std::vector<std::string>> r) { opened = r; });
-  ASSERT_TRUE(spin_until([] { return visible_dialog() != nullptr && GTK_IS_FILE_CHOOSER(visible_dialog()); }));
-  gtk_dialog_response(visible_dialog(), GTK_RESPONSE_CANCEL);
+  chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(spin_until([&] { return opened.has_value(); }));
   ASSERT_TRUE(opened->ok());
   EXPECT_TRUE((*opened)->empty());
 
+  ASSERT_NO_FATAL_FAILURE(expect_open_answers_the_picks(host, tmp));
   expect_scheme_and_home_folder(host, home);
   gtk_widget_destroy(main_window);
 }
